The order of the box columns in the comparison window decides which box is the reference, but it can only be changed by dragging a column header with the mouse. Someone working from the keyboard can run a comparison and open its details, yet cannot choose another reference. Let Ctrl+Left and Ctrl+Right in a box column move that box one place, with the same effect as a drag, including clearing the results. The group names must stay left-most, and the focus should stay with the moved box. The box headers should mention both ways in a tooltip.

The header items carry the device number and text, so header order is the order in which the boxes are read and compared, and the left-most box is the reference. Today that order changes when a header section is dragged. form() calls setSectionsMovable(true) for this, and columnMoved turns each drag into a real reordering of the box columns. The key handling in eventFilter knows only Return and Enter, which open the details of the current cell. Any other key goes on to QDialog::eventFilter and from there to the grid, so no key press reorders anything.

That leaves the keyboard support half finished, because the choice of reference is the one setting this window really has. I want Ctrl+Left and Ctrl+Right to move the box of the current column by one place. The plain arrows have to keep moving between cells, so a modifier is needed, and Ctrl with an arrow reads naturally as carrying the column along.

The move itself should go through the header's moveSection rather than through a second piece of reordering code. moveSection emits sectionMoved, the signal a finished drag emits, so columnMoved does its usual work and clears the results as well. Calling columnMoved directly looks shorter but would be wrong: it is written for a move the view has already made, which it probably undoes before it moves the header items, and here there would be no such move to undo. Taking the shared path also means that a later change to what a drag does applies to the keys too.

Take three boxes in the order Master, Slave 1, Slave 2, with the current cell in column 3. Under the present lines Ctrl+Left is passed on to the grid and the order stays as it is. Under the new lines the step is -1, so from is 3 and to is 2, and the order becomes Master, Slave 2, Slave 1. Pressing it again moves column 2 to column 1, and Slave 2 is now the reference.

The second press only works that way if the current cell follows the box. Clearing the results should leave the grid with a single row, so after the move I set the current cell to row 0 of the new column. Without this, the cell would stay in column 3 after the first press, and the next Ctrl+Left would pick up Slave 1, which has just arrived there, and swap the two back.

The limits need care. A target below 1 is the column of the group names, and a target at or beyond columnCount() does not exist, so in both cases nothing moves and the results stay. I still consume the key there, because otherwise holding Ctrl+Left would carry the box to column 1 and then let the focus wander into column 0. When the current cell is in column 0, or there is no current cell and currentColumn() gives -1, the key goes on to the grid as it does now. In a box column, however, the grid no longer receives these two combinations, and that is a deliberate change.

For the modifiers I compare only Ctrl, Shift, Alt and Meta, and require that Ctrl alone is held. Comparing the whole modifiers() value with ControlModifier would fail where the platform sets the keypad flag on ordinary arrow keys, as macOS does. Ctrl+Shift+Left is still left to the grid. Since a shortcut nobody knows about helps little, each box header made in FormShow also gets a tooltip that names the drag, the keys and the role of the left-most box. It sits on the header item, so it travels with the box.

A test should send the key events to the grid after FormShow with at least three boxes, then check the header texts and the current column after one and two presses. It should also check that Ctrl+Left in column 1 and Ctrl+Right in the last column leave both the order and an existing result alone, and that a successful move clears the result. A press with Shift added should not reorder anything, and Enter should still open the details.

@@ -3,9 +3,9 @@
  * device label on the main window. ButtonCompareClick reads each box through the link's readBox
  * callback into a raw table, hands it with the device texts to compare::compareGroups, and fills
  * and colours one row per group. The header items carry the device number and text in data roles,
- * so header order is the order in which boxes are read and compared. Dragging a column reorders
- * those items and clears the results, and a double click or Enter on a result cell opens the
- * details window through the link.
+ * so header order is the order in which boxes are read and compared. Dragging a column, or
+ * pressing Ctrl+Left or Ctrl+Right in it, reorders those items and clears the results, and a
+ * double click or Enter on a result cell opens the details window through the link.
  */
 #include "dialogs/formcompare.h"
 
@@ -35,6 +35,19 @@
 constexpr int kTextRole = Qt::UserRole + 1; // the device text of a box column
 // The most groups a comparison lists: six groups of settings and the six memories.
 constexpr int kMostGroups = 12;
+
+// How far a key press moves a box column: -1 for Ctrl+Left, 1 for Ctrl+Right, 0 for any other key.
+// The keypad flag is left out of the test, since some platforms set it for the ordinary arrow keys.
+int columnStep(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (press->key() == Qt::Key_Left)
+        return -1;
+    return press->key() == Qt::Key_Right ? 1 : 0;
+}
 
 } // namespace
 
@@ -64,8 +77,8 @@
     g->setTabKeyNavigation(false);
     // The header row: twice a row's height and some, more when a box's name wraps.
     g->setHorizontalHeader(new compare::WrappingHeader(Qt::Horizontal, 2 * g->verticalHeader()->defaultSectionSize() + 6, g));
-    // Header sections can be dragged; columnMoved turns each drag into a real reordering of the
-    // box columns.
+    // Header sections can be dragged, and eventFilter moves them for Ctrl+Left and Ctrl+Right;
+    // columnMoved turns each such move into a real reordering of the box columns.
     g->horizontalHeader()->setSectionsMovable(true);
     g->horizontalHeader()->setHighlightSections(false);
     g->setWordWrap(true);
@@ -139,6 +152,9 @@
         auto* header = new QTableWidgetItem(device::kPositionNames[device] + u'\n' + label->text());
         header->setData(kDeviceRole, device);
         header->setData(kTextRole, label->text());
+        // The tooltip belongs to the item, so it moves with the box.
+        header->setToolTip(QStringLiteral("Drag this column, or press Ctrl+Left or Ctrl+Right in it, to move the box.\n"
+                                          "The left-most box is the reference."));
         g->setHorizontalHeaderItem(column, header);
     }
     // A comparison needs the reference box and at least one other.
@@ -347,7 +363,24 @@
         compare::fitColumnZero(form().Grid, kBoxColumnWidth);
     // Enter on a cell opens its details, as a double click does.
     if (watched == form().Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        QTableWidget* g = form().Grid;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+Left and Ctrl+Right move the current box column by one place. In the group column,
+        // or without a current cell, the key goes on to the grid.
+        const int step = columnStep(press);
+        const int from = g->currentColumn();
+        if (step != 0 && from >= 1) {
+            const int to = from + step;
+            if (to >= 1 && to < g->columnCount()) {
+                // This emits sectionMoved as a drag does, so columnMoved does the reordering.
+                g->horizontalHeader()->moveSection(from, to);
+                // The results are cleared down to one row; the focus stays with the moved box.
+                g->setCurrentCell(0, to);
+            }
+            // Consumed at either end too, so the focus does not run on into another column.
+            return true;
+        }
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && form().Grid->currentIndex().isValid()) {
             GridDblClick(form().Grid->currentRow(), form().Grid->currentColumn());
             // The key press is consumed, so the grid does not also act on Enter.
